Tests that read a printed document's job attributes take the queue's newest job and mostly do not check that it is the job the printing object reports. Only the plain-queue test compares the two. A wrong, stale or missing job report would go unnoticed elsewhere, although callers follow their documents by it.

Wherever these tests read a document's job attributes, hold them against the reported id, queue and title. Also cover successive documents from one object, the report after End, two documents open at once, and unfinished or late-refused documents, which must report no job.

The tests for device modes, refused values and the single-quality queue all end in the same way. They print, call End, and read the attributes with lastJobAttributes, which answers for the newest finished job of a queue. Nothing in those lines asks the printing object which job its document became, so the link between document and job is assumed.

The class does offer that link. spooledJob gives the id and the queue of the job the last Enddoc handed over. It promises id 0 when there is none, and it promises to keep the value until the next Startdoc, even past End. The plain-queue test compares this id with the attributes once, but it copies the result before End, so the promise about End is not exercised there.

Take the device-mode test as an example. Suppose the document titled "media" becomes job 13 while the object still reports job 12 from somewhere else. Today the test finds "media-source=bottom" and the other expected texts in the attributes of job 13 and passes. With the check I want, it looks for "job-id (integer) = 12" followed by a line end in those attributes, does not find it, and fails with the attributes printed.

The opposite mistake is also possible. If the object reports id 0 after a successful Enddoc, the present device-mode test again sees nothing. The new check expects an id above 0 first and prints the title and the report's own error text, so the failure says which document lost its job and possibly why.

I put the comparison into a fixture between SpoolerTest and the three fixtures of this file. ownJobAttributes takes the object, the queue and the UTF-8 title, checks the report, and returns the attributes it read. A test that goes on to look for media or quality attributes therefore keeps its own checks unchanged and simply gets its text from a source that has been verified.

An alternative is to repeat the three or four lines of the plain-queue test in each place. I decide against that because the copies would soon differ, and the queue or the id would be the part left out. Changing lastJobAttributes itself is not an option either: the unfinished-print test needs it for a queue where no document has succeeded, so it cannot demand a reported job.

The title belongs in the same check. The two-page invoice test already looks for "job-name (nameWithoutLanguage) = " followed by its title with the umlaut in UTF-8. I move that exact text into the shared check, so the invoice test keeps what it pinned down and the other documents gain it. Because the title is passed in UTF-8, the code page 850 title given to Startdoc is still compared after its conversion.

The single-quality fixture has a small printPage helper that draws the title on one page, and the device-mode, refused-value and plain-queue tests spell out the same sequence by hand. I move the helper to the shared fixture and use it in all of them. The device-mode page then shows "media" instead of "A5", and the refused-value page shows "refused" instead of "x". That is harmless, since those tests examine the attributes and the page size but not the drawn word.

printPage also gets one expectation of its own: after Endpage and before Enddoc, the reported id must be 0. For a first document this says that no job exists yet. For a second document from the same object it says more, namely that Startdoc has dropped the earlier job. A caller that polls the report during printing must not take the previous document's id for the current one.

A new test makes that sequence explicit. It selects the printer by the description "NevaDATA PDF", expects id 0 before anything is printed, and then prints "Angebot" and "Lieferschein". Both must be reported on the queue "Archiv", and the second id must be greater than the first because the spooler numbers its jobs upwards. The second report is read after End, which covers the lifetime promise.

The second new test keeps two documents open on the same queue. "Mahnung" starts last and finishes first, while "Rechnung" is between its two pages. At that moment the invoice must still report id 0, and the reminder's PDF must contain "Mahnungstext" but not "Rechnungstext". When the invoice is finished, it has to be a job of its own with two pages and only its own text. I use "Archiv" for both objects because the unfinished-print test compares the attributes of "Buero" before and after, and a finished job there could bring in values that change with time.

The test with the spooler restart prints through a lambda, so that is where its checks go. Right after Startdoc the id must be 0, and after Enddoc the job must match the queue and the title. This matters most for "Zweites", which is printed after the old connection is gone: the report has to come from the replaced connection and not be left over from "Erstes". The extra wait for the spooler does no harm, because the test takes the printed file directly afterwards anyway.

Failures need the opposite expectation. The abandoned document reports id 0 before End and still does after it, since Enddoc never runs. The document called "late" is accepted by Startdoc and refused in Enddoc, where Error is 1 and the trace begins with "ERROR END DOC |late|". A refused document must not leave an id behind, so I expect 0 there too. I do not compare the report's queue or error text in these cases, because the promise for them is only the missing id.

All the new expectations rest on what the class and the spooler already promise, so they should hold with the program as it is. The point to watch is the call to spooledJob after End: it returns a reference, and the object itself has to stay alive while it is read. In each place the unique_ptr still holds the ended object at that time, and the single-quality test replaces its object only after the first job has been checked.

@@ -15,7 +15,37 @@
 
 using namespace testing;
 
-class PrintTest : public SpoolerTest {};
+// Documents followed to the job each became: the job that the printing object reports has to be the
+// one whose attributes a test reads.
+class JobTest : public SpoolerTest {
+ protected:
+  // Prints a document of one page with its title on it. Until Enddoc the object reports no job, not
+  // even that of the document before.
+  void printPage(QVGUI& gui, const std::string& title) {
+    gui.Startdoc(title);
+    gui.Startpage();
+    gui.TextOut(10, 10, title);
+    gui.Endpage();
+    EXPECT_EQ(gui.spooledJob().id, 0) << title;
+    gui.Enddoc();
+  }
+
+  // The attributes of the object's last document, which must be the newest job of the queue: under
+  // the reported id and the document's title (UTF-8). The object may have ended already.
+  std::string ownJobAttributes(const QVGUI& gui, const std::string& queue, const std::string& title) {
+    const platform::print::JobResult& job = gui.spooledJob();
+    EXPECT_GT(job.id, 0) << title << ": " << job.error;
+    EXPECT_EQ(job.queue, queue) << title;
+    const std::string attributes = lastJobAttributes(queue);
+    for (const std::string& expected : {"job-id (integer) = " + std::to_string(job.id) + "\n",
+                                        "job-name (nameWithoutLanguage) = " + title}) {
+      EXPECT_NE(attributes.find(expected), std::string::npos) << expected << "\n" << attributes;
+    }
+    return attributes;
+  }
+};
+
+class PrintTest : public JobTest {};
 
 TEST_F(PrintTest, PrintersAreListedWithDescriptionsAndFoundByEither) {
   QVGUI gui;
@@ -121,8 +151,7 @@
   EXPECT_EQ(gui->Error, 0);
   gui->End();
 
-  const std::string job = lastJobAttributes("Archiv");
-  EXPECT_NE(job.find("job-name (nameWithoutLanguage) = Rechnung \xc3\xa4 4711"), std::string::npos) << job;
+  ownJobAttributes(*gui, "Archiv", "Rechnung \xc3\xa4 4711");
   const std::string pdf = printed("Archiv");
   EXPECT_EQ(tests::support::pageCount(pdf), 2);
   const std::vector<Word> list = words(pdf);
@@ -242,13 +271,9 @@
       .SetDevMode(kDmColor, 1)
       .SetDevMode(kDmPrintQuality, -1);
   EXPECT_TRUE(traces.size() == 4u) << traces.back();  // nothing refused
-  gui->Startdoc("media");
-  gui->Startpage();
-  gui->TextOut(10, 10, "A5");
-  gui->Endpage();
-  gui->Enddoc();
-  gui->End();
-  const std::string job = lastJobAttributes("Archiv");
+  printPage(*gui, "media");
+  gui->End();
+  const std::string job = ownJobAttributes(*gui, "Archiv", "media");
   for (const char* expected :
        {"media-source=bottom", "media-type=photographic-glossy", "x-dimension=14817", "y-dimension=20990",
         "print-color-mode (keyword) = monochrome", "print-quality (enum) = draft"}) {
@@ -281,16 +306,72 @@
   traces.clear();
   gui->SetDevMode(kDmScale, 50);
   EXPECT_EQ(traces, std::vector<std::string>{});
-  gui->Startdoc("refused");
-  gui->Startpage();
-  gui->TextOut(10, 10, "x");
-  gui->Endpage();
-  gui->Enddoc();
-  gui->End();
-  const std::string job = lastJobAttributes("Archiv");
+  printPage(*gui, "refused");
+  gui->End();
+  const std::string job = ownJobAttributes(*gui, "Archiv", "refused");
   EXPECT_EQ(job.find("media-source"), std::string::npos) << job;
   EXPECT_EQ(job.find("envelope"), std::string::npos);
   printed("Archiv");
+}
+
+TEST_F(PrintTest, TheReportedJobIsThatOfTheLastDocumentAndOutlivesEnd) {
+  auto gui = open("NevaDATA PDF");
+  ASSERT_EQ(gui->Error, 0);
+  EXPECT_EQ(gui->spooledJob().id, 0);  // nothing printed yet
+
+  // The printer is chosen by its description, its jobs are reported under the queue's name.
+  printPage(*gui, "Angebot");
+  ownJobAttributes(*gui, "Archiv", "Angebot");
+  const int offer = gui->spooledJob().id;
+  EXPECT_EQ(tests::support::pageCount(printed("Archiv")), 1);
+
+  printPage(*gui, "Lieferschein");
+  gui->End();
+  ownJobAttributes(*gui, "Archiv", "Lieferschein");
+  EXPECT_GT(gui->spooledJob().id, offer);
+  EXPECT_EQ(tests::support::pageCount(printed("Archiv")), 1);
+}
+
+TEST_F(PrintTest, TwoDocumentsOpenAtOnceBecomeTwoJobsWithTheirOwnText) {
+  auto invoice = open("Archiv");
+  auto reminder = open("Archiv");
+  ASSERT_EQ(invoice->Error, 0);
+  ASSERT_EQ(reminder->Error, 0);
+  invoice->DefineFont("f0", "courier new", 12);
+  reminder->DefineFont("f0", "courier new", 12);
+  invoice->Startdoc("Rechnung");
+  reminder->Startdoc("Mahnung");
+  invoice->Startpage();
+  reminder->Startpage();
+  invoice->Say(10, 5, "Rechnungstext", "f0");
+  reminder->Say(10, 5, "Mahnungstext", "f0");
+  invoice->Endpage();
+  reminder->Endpage();
+
+  // The document started last is finished first, between the two pages of the other.
+  reminder->Enddoc();
+  EXPECT_EQ(reminder->Error, 0);
+  ownJobAttributes(*reminder, "Archiv", "Mahnung");
+  EXPECT_EQ(invoice->spooledJob().id, 0);
+  const std::vector<Word> reminderWords = words(printed("Archiv"));
+  EXPECT_NE(findWord(reminderWords, "Mahnungstext"), nullptr);
+  EXPECT_EQ(findWord(reminderWords, "Rechnungstext"), nullptr);
+
+  invoice->Startpage();
+  invoice->Say(10, 5, "Seite2", "f0");
+  invoice->Endpage();
+  invoice->Enddoc();
+  EXPECT_EQ(invoice->Error, 0);
+  ownJobAttributes(*invoice, "Archiv", "Rechnung");
+  EXPECT_NE(invoice->spooledJob().id, reminder->spooledJob().id);
+  const std::string pdf = printed("Archiv");
+  EXPECT_EQ(tests::support::pageCount(pdf), 2);
+  const std::vector<Word> invoiceWords = words(pdf);
+  EXPECT_NE(findWord(invoiceWords, "Rechnungstext", 1), nullptr);
+  EXPECT_NE(findWord(invoiceWords, "Seite2", 2), nullptr);
+  EXPECT_EQ(findWord(invoiceWords, "Mahnungstext"), nullptr);
+  invoice->End();
+  reminder->End();
 }
 
 TEST_F(PrintTest, AnUnfinishedOrKilledPrintLeavesNoJob) {
@@ -300,7 +381,9 @@
     gui->Startdoc("abandoned");
     gui->Startpage();
     gui->Say(1, 1, "never printed");
+    EXPECT_EQ(gui->spooledJob().id, 0);
     gui->End();  // without Enddoc
+    EXPECT_EQ(gui->spooledJob().id, 0);
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -330,11 +413,13 @@
   gui->DefineFont("f1", "courier new", 7);
   const auto print = [&](const std::string& title) {
     gui->Startdoc(title);
+    EXPECT_EQ(gui->spooledJob().id, 0) << title;  // the document before is no longer reported
     gui->Startpage();
     gui->Say(10, 5, title + " Text", "f0");
     gui->Say(60, 5, title + " 0000004711", "f1");
     gui->Endpage();
     gui->Enddoc();
+    ownJobAttributes(*gui, "Archiv", title);
   };
   print("Erstes");
   ASSERT_EQ(gui->Error, 0);
@@ -376,6 +461,7 @@
   ASSERT_EQ(spooler().admin("/usr/sbin/cupsreject", {"Buero"}), 0);
   late->Enddoc();
   EXPECT_EQ(late->Error, 1);
+  EXPECT_EQ(late->spooledJob().id, 0);
   EXPECT_EQ(traces.back().rfind("ERROR END DOC |late|: job refused by Buero", 0), 0u) << traces.back();
   late->End();
   ASSERT_EQ(spooler().admin("/usr/sbin/cupsaccept", {"Buero"}), 0);
@@ -383,7 +469,7 @@
 
 // A spooler of its own with a queue whose driver has no print-quality option (the generic
 // PostScript printer): it still answers one quality and one resolution, but offers no choice.
-class PlainQueueTest : public SpoolerTest {};
+class PlainQueueTest : public JobTest {};
 
 TEST_F(PlainQueueTest, FieldsTheDriverDoesNotDeclareAreLeftWithoutATrace) {
   ASSERT_TRUE(spooler().addQueue("Zeilen", "Zeilendrucker"));
@@ -400,24 +486,17 @@
   gui->SetDevMode(kDmCopies, 0);
   EXPECT_EQ(traces, std::vector<std::string>{"ERROR DEVMODE 256 0: copies 0 not supported by Zeilen"});
   gui->Error = 0;
-  gui->Startdoc("plain");
-  gui->Startpage();
-  gui->TextOut(10, 10, "plain");
-  gui->Endpage();
-  gui->Enddoc();
+  printPage(*gui, "plain");
   EXPECT_EQ(gui->Error, 0);
+  gui->End();
   // Chosen by its description, the job is known by its id on the queue that took it.
-  const platform::print::JobResult job = gui->spooledJob();
-  gui->End();
-  EXPECT_EQ(job.queue, "Zeilen");
-  const std::string attributes = lastJobAttributes("Zeilen");
-  EXPECT_NE(attributes.find("job-id (integer) = " + std::to_string(job.id) + "\n"), std::string::npos) << attributes;
+  const std::string attributes = ownJobAttributes(*gui, "Zeilen", "plain");
   EXPECT_EQ(attributes.find("print-quality"), std::string::npos) << attributes;
 }
 
 // A spooler of its own with a queue whose driver offers resolutions to choose from but no print-quality
 // option: it answers one quality (normal) and two resolutions.
-class SingleQualityQueueTest : public SpoolerTest {
+class SingleQualityQueueTest : public JobTest {
  protected:
   static constexpr const char* kPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
@@ -474,14 +553,6 @@
     return spooler().admin("/usr/sbin/lpadmin",
                            {"-p", name, "-E", "-v", "file://" + spooler().output(name), "-P", ppd}) == 0;
   }
-
-  void printPage(QVGUI& gui, const std::string& title) {
-    gui.Startdoc(title);
-    gui.Startpage();
-    gui.TextOut(10, 10, title);
-    gui.Endpage();
-    gui.Enddoc();
-  }
 };
 
 TEST_F(SingleQualityQueueTest, AQualityLevelIsNoErrorButARefusedResolutionIs) {
@@ -500,7 +571,7 @@
   printPage(*gui, "hoch");
   EXPECT_EQ(gui->Error, 0);
   gui->End();
-  std::string job = lastJobAttributes("Aufloesung");
+  std::string job = ownJobAttributes(*gui, "Aufloesung", "hoch");
   EXPECT_EQ(job.find("print-quality"), std::string::npos) << job;  // the queue's own quality stays
   EXPECT_EQ(job.find("printer-resolution"), std::string::npos) << job;
   printed("Aufloesung");
@@ -528,7 +599,7 @@
   printPage(*gui, "fein");
   EXPECT_EQ(gui->Error, 0);
   gui->End();
-  job = lastJobAttributes("Aufloesung");
+  job = ownJobAttributes(*gui, "Aufloesung", "fein");
   EXPECT_NE(job.find("printer-resolution (resolution) = 300dpi"), std::string::npos) << job;
   EXPECT_EQ(job.find("print-quality"), std::string::npos) << job;
   printed("Aufloesung");
